When a kill or an end leaves a reminder file that is none of the states the rows had, the report prints the whole file, the current rows and only a count of the states it was compared with. Finding what is wrong means comparing by eye. The report should also show the first line where an existing file departs from the state it matches furthest. Verdicts and counts must stay as they are.

When `LookAtFile` finds no state for the file's bytes, it prints whether the file is whole, its content through `Shown`, the rows in `rows_`, and `recent_.size()`. The states in `recent_` are the real basis of the verdict, yet only their number reaches the report. `rows_` is just one set of rows, and the file may be closest to another state. Right after the message, `recent_` is replaced by a single entry for the bytes found, so the comparison has to be printed before that assignment or the states are lost.

Printing every state would be the simplest answer, but it makes the report longer and still leaves the comparison to the reader. I prefer to pick the state that shares the longest run of leading bytes with the file and print the line where the two part. The keys of `recent_` are already the file bytes of each state, so `std::mismatch` on them is enough. I step back from the first differing byte to the start of its line, because a cut in the middle of a line could split a two-byte GBK character and would say little about which field is wrong. The bytes up to that point are equal, so the line starts at the same offset in both texts.

Take a simplified file `a\r\nb` and a known state `a\r\nb\r\n`. Today the report gives the file's content and a count. With the comparison, the two agree for 4 bytes, the line starts at offset 3, and the report names line 2 with `b` from the file and `b\r\n` from the state, which shows the missing line end. Now take a file `a\r\nc\r\n` and the states `a\r\n` and `a\r\nb\r\n`. Both agree with the file for 3 bytes. The first simply ends there, so it would give an empty line to compare with. The map sorts a prefix before its continuations, so letting a later state win a tie selects `a\r\nb\r\n`, and the report sets `c\r\n` against `b\r\n`.

A missing file can also reach this branch, and it has no line to compare, so the comparison runs only when `bytes` holds a value. If the file and the state differ from the first byte, the line is line 1 and the search for an earlier line end must be skipped, since `alike - 1` would wrap around. If the file stops exactly at a line end, its side of the comparison is an empty string, which `Shown` receives like any other text.

The new code only reads `recent_` and prints, so the counters, `found_` and the reset of `recent_` are unaffected, and `kill_test.cpp` can keep calling `LookAtFile` as it does. A test should capture the output for a truncated file, for a whole file with one changed line and for a tie between a short state and its continuation. It should also check that a missing file prints no comparison.

@@ -8,6 +8,33 @@
 
 const std::wstring kReminderFile = L"tixing.txt";
 const char* const kTellingNames[] = {"before the kill", "by the start after it", "by the start after that"};
+
+// The line of a file's bytes that starts there, with its line end if it has one.
+std::string LineAt(const std::string& bytes, size_t start) {
+  const size_t end = bytes.find('\n', start);
+  return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Prints the first line in which a file's bytes differ from the state they agree with furthest.
+void PrintFirstDifference(const std::string& bytes, const std::map<std::string, Reminders>& states) {
+  std::string nearest;
+  size_t alike = 0;
+  for (const auto& state : states) {
+    const std::string& file = state.first;
+    const auto parting = std::mismatch(file.begin(), file.end(), bytes.begin(), bytes.end());
+    const size_t length = static_cast<size_t>(parting.first - file.begin());
+    // The last of equals: a state that merely ends there sorts before those that go on.
+    if (length >= alike) {
+      nearest = file;
+      alike = length;
+    }
+  }
+  // Whole lines are shown, so that no character is cut in two.
+  const size_t start = alike == 0 ? 0 : bytes.rfind('\n', alike - 1) + 1;
+  const int line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + start, '\n'));
+  std::printf("  it departs from the nearest of those states in line %d\n    the file:  %s\n    the state: %s\n", line,
+              Shown(LineAt(bytes, start)).c_str(), Shown(LineAt(nearest, start)).c_str());
+}
 
 }  // namespace
 
@@ -45,6 +72,7 @@
     std::printf("after a kill (%s): the reminder file is %s\n  it holds: %s\n  the rows:%s\n  states since the start before: %zu\n",
                 after, bytes && WholeReminderFile(*bytes) ? "whole but no state the rows had" : "not whole",
                 Shown(bytes).c_str(), ShownReminderRows(rows_).c_str(), recent_.size());
+    if (bytes) PrintFirstDifference(*bytes, recent_);
     found_.clear();
   }
   recent_ = {{bytes.value_or(empty), found_}};
